bench_verify compares the median ratio of verification to plain read with a fixed 1.20x and prints whether the target is met, but a miss does not affect how the program ends. A script has to search the output, and a machine that needs another limit cannot have one. Please accept an optional third argument, the target ratio, above 0 and up to 100. When it is given and the median exceeds it, exit with status 3. Refuse a malformed or out-of-range value with a usage line and status 2. Without the argument, output and exit status stay as they are.

The closing lines of the benchmark compute the median ratio, print it next to the text "target within 1.20x", and then print "met" or "NOT met" from the comparison `ratio <= 1.2`. Nothing acts on that comparison apart from the printed word, so a run that misses the target leaves the `try` block in the same way as one that meets it. The limit is also written twice, once inside the format string and once as a number. The two would drift apart if somebody changed only one of them.

The need is therefore twofold: the limit has to be selectable, and a caller has to be able to make it count. I let one optional third argument do both. Somebody who names a limit on the command line wants it enforced, while somebody who runs the benchmark with no such argument is just looking at figures. Failing the second kind of run would turn the default 1.2 into a gate that nobody asked for, so the default stays informative only. A small struct carries the ratio together with a `Binding` flag that records which case applies.

Position three is free: `ParseBenchSize` reads only `argv[1]` and `argv[2]` and ignores anything after them. I could extend that function instead, but it lives in the header the benchmarks share, and this target belongs to this benchmark alone. The price is that the shared usage line, printed for a bad size or round count, does not mention the target. The new parser prints the full usage line for its own errors, and the comment at the top documents all three arguments.

For parsing I use `std::strtod` and check the end pointer, not `std::atof`. With `std::atof`, a typing mistake such as "1,3" would silently become 1 and enforce a much stricter limit than intended. With the end pointer, parsing stops at the comma, the rest of the string is not empty, and the value is refused. An empty argument is refused as well, because no character is consumed. The range test is written as a negated conjunction, so a NaN fails it without a separate check. Infinity fails the upper bound of 100. The parsing happens right after the size is checked, before the sources are generated, so a bad value costs no waiting.

The exit status needs a value of its own. The handler for exceptions returns 1 and a bad size returns 2, so a missed target returns 3. A script can then tell a slow verification from a burn that failed. Returning from inside the `try` block is safe: the benchmark folder is a local object there, and its destructor removes the folder on this path too.

Take a median ratio of 1.27. Under the present lines the output says 1.27x and "NOT met", and the run ends as a normal one. Under the new lines, `bench_verify 512 5 1.2` prints the same two lines and exits with 3. With `bench_verify 512 5 1.5` the first line names "target within 1.50x", the second says "met", and the run ends normally. With no third argument, 1.27 is still reported as "NOT met" against 1.20x and the exit status does not change.

One detail of the output deserves care. The ratio and the target are printed with two decimals but compared at full precision, so a median of 1.204 against 1.2 shows as 1.20x and is still a miss. The present comparison behaves the same way, and I keep it, because rounding before comparing would loosen the limit. Formatting the default 1.2 with `%.2f` gives "1.20", so the default line keeps its text exactly.

A check of this should avoid depending on the speed of the machine. A target of 0.0001 should end with 3 on practically any machine, since verification cannot plausibly be that much faster than the plain read, and a target of 100 should practically always be met. The values "0", "-1", "101", "nan", "1.2x" and an empty string should each give the usage line and status 2. A run with one megabyte and one round keeps such checks short.

@@ -4,7 +4,13 @@
 // read-back timed by the engine, then the same sectors read with READ (10)
 // in blocks of the same size and nothing else done with them.
 //
-//   bench_verify [MEGABYTES] [rounds]     (default 512, 5)
+//   bench_verify [MEGABYTES] [rounds] [target]     (default 512, 5, 1.2)
+//
+// The target is the largest ratio of the verification's time to the plain
+// read's that still counts as met. Given on the command line it is binding:
+// the exit status is 3 when the median ratio exceeds it. Left out, the
+// default is only reported on. The other exit statuses: 0 the run finished,
+// 1 it failed, 2 an argument was refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +72,32 @@
     return seconds;
 }
 
+// Exit status of a run whose median ratio exceeds a binding target.
+constexpr int kTargetMissed = 3;
+constexpr double kLargestTarget = 100;
+
+// The ratio of verification to plain read that the median is held against.
+struct TRatioTarget {
+    double Ratio = 1.2;
+    bool Binding = false;  // given on the command line: a miss fails the run
+};
+
+// The target from the third argument, the default without one; none (after
+// the usage line) when it is not a number or out of its range.
+std::optional<TRatioTarget> ParseRatioTarget(int argc, char** argv) {
+    if (argc <= 3) return TRatioTarget{};
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[3], &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(ratio > 0 && ratio <= kLargestTarget)) {
+        std::fprintf(stderr,
+                     "usage: bench_verify [MEGABYTES (1..4000)] [rounds (1..20)] [target (above 0, up to %.0f)]\n",
+                     kLargestTarget);
+        return std::nullopt;
+    }
+    return TRatioTarget{ratio, true};
+}
+
 void Report(const std::string& What, double Seconds, int64_t Bytes) {
     std::printf("  %-34s %8.3f s  %8.1f MB/s\n", What.c_str(), Seconds, double(Bytes) / 1048576.0 / Seconds);
 }
@@ -74,6 +107,8 @@
 int main(int argc, char** argv) {
     const auto size = ParseBenchSize(argc, argv, "bench_verify", 512);
     if (!size) return 2;
+    const auto target = ParseRatioTarget(argc, argv);
+    if (!target) return 2;
     const int64_t megabytes = size->Megabytes;
     const int rounds = size->Rounds;
     try {
@@ -110,8 +145,11 @@
             ratios.push_back(report.Seconds / plain);
         }
         const double ratio = Median(ratios);
-        std::printf("ratio verification to plain read %6.2fx  (median of %d; target within 1.20x)\n", ratio, rounds);
-        std::printf("target %s\n", ratio <= 1.2 ? "met" : "NOT met");
+        const bool met = ratio <= target->Ratio;
+        std::printf("ratio verification to plain read %6.2fx  (median of %d; target within %.2fx)\n", ratio, rounds,
+                    target->Ratio);
+        std::printf("target %s\n", met ? "met" : "NOT met");
+        if (!met && target->Binding) return kTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_verify: %s\n", e.what());
         return 1;
